On little-endian 64-bit ARM under Linux, Crc16Update runs sixteen-byte table slicing over every buffer, however long, even when the processor has carry-less multiplication (PMULL). The checksum is taken over each whole PPD, so large files miss the speed-up that x86-64 already gets from folding. Buffers of 128 bytes or more should be folded on such ARM processors too. Whether the processor can do it must be determined at run time, so that one binary still works on processors without the instruction. Checksums must stay identical everywhere, and x86-64 must keep its present choice of method.

The choice of method sits in Crc16Update. Under `__x86_64__` it tries WideFoldUpdate from 256 bytes and FoldUpdate from 128 bytes, and otherwise it falls through to SliceUpdate. On any other architecture both tests are compiled out, so SliceUpdate is the whole function. The opening comment says long buffers are folded "where the processor has it", but in practice that means only x86-64 processors.

Nothing in the mathematics is tied to x86-64. The accumulator comment describes a 128-bit value congruent to the message modulo P, multiplied forward by a power of x with each factor reduced to 16 bits first. That needs a 64 by 64 bit carry-less product, a 128-bit XOR and a load that puts the first byte highest. 64-bit ARM has all three: PMULL gives the product, `veorq_u64` the XOR, and a byte reversal after `vld1q_u8` gives the order.

I could write a second FoldUpdate next to the present one, in NEON intrinsics. I prefer not to, because the delicate part is the arrangement around the intrinsics: where the starting register enters, the order in which a0 to a3 are combined, and how the tail is finished. Two copies of that could drift apart. FoldUpdate touches x86 directly in only a few places: the `__m128i` type, `_mm_set_epi64x` for constants, one `_mm_xor_si128`, and the store of the final accumulator. If those become small helpers, the function body can serve both architectures.

So each architecture supplies a Block type and the helpers Load, Fold, Pair, Xor and Store, plus its own definition of PSUI_FOLD_TARGET. On x86-64 the existing Load and Fold stay as they are, and the three new helpers wrap the intrinsics that FoldUpdate already uses. The instructions it asks for therefore do not change. The 32-byte folding has no NEON counterpart, so it stays behind an x86-64 condition.

The ARM load needs care. `vrev64q_u8` reverses the bytes inside each half only, so the halves must also be exchanged, which `vextq_u8` with an offset of 8 does. After both steps the first byte of the message is the top byte of the upper lane, as the accumulator comment requires. Reversal is its own inverse, so Store can apply the same helper before writing the bytes back.

For Fold, `vmull_high_p64` multiplies the two upper lanes and `vmull_p64` the two lower ones. These match the selectors 0x11 and 0x00 of `_mm_clmulepi64_si128`. Pair puts its first argument in the upper lane on both architectures, so the constant for x^(n+64) meets the upper half of the accumulator and the constant for x^n meets the lower half.

A binary built for baseline 64-bit ARM cannot assume PMULL, since it is an optional extension. The functions that use it therefore carry the `+aes` target, as the x86 ones carry `pclmul,ssse3`, and HaveFold asks the kernel through `getauxval(AT_HWCAP)` for `HWCAP_PMULL`. The answer is kept in a function-local static, as in the x86 version. Where the bit is clear, Crc16Update goes on to SliceUpdate exactly as it does now.

The condition on the platform is deliberately narrow. `getauxval` and the capability bits come from Linux, so other ARM systems keep the slicing. I also require `__AARCH64EL__`, because the lane numbering I rely on when reversing and multiplying is the little-endian one. Big-endian builds stay on a path that is known to be right. One macro, PSUI_FOLD, records that a folding version exists, so this condition is written only once.

Take a buffer of 4096 bytes on an ARM processor with PMULL. Today SliceUpdate goes through it in 256 rounds of sixteen bytes. With folding, the first 64 bytes fill a0 to a3, and the loop then takes the remaining 4032 bytes in 63 steps of 64. The four accumulators are folded into one, and nothing is left for the tail. Only the sixteen stored bytes then go through SliceUpdate.

A small input with a known answer is useful for checking the byte order. Take 128 bytes that are all zero except the last, which is 1, with a starting value of 0. The table update gives 0x1021, the entry for byte 1. With folding, the accumulators start at zero, the single loop step loads the last block into a3 as the value 1, and combining leaves a equal to 1. Store writes fifteen zeros and a final 1, and SliceUpdate again returns 0x1021.

Lengths that are not a multiple of 64 need no new treatment. For 200 bytes the loop stops with `at` at 192, no whole sixteen-byte block remains, and the last 8 bytes go through SliceUpdate from the reduced register. A nonzero starting value also works unchanged: shifted left by 48 in the upper half, it lines up with the first two message bytes on both architectures, because both loads put those bytes at the top.

I keep the 128-byte threshold for ARM. The break-even point there may differ, and I have no measurement to justify another number. FoldUpdate itself needs at least 64 bytes for its four initial loads, so 128 is safe in any case. It also means at least one step of the main loop runs whenever folding is chosen. For the same reason the speeds in the opening comment should be marked as x86-64 figures, so that nobody reads them as a claim about ARM.

Callers see no difference apart from speed. The signature of Crc16Update and the table returned by Crc16Table stay the same. The tokenizer tests already compare Crc16Update with a byte-by-byte loop over Crc16Table, including a split of the buffer into two calls, and those comparisons express exactly the property that matters here. They have to run on an ARM machine with PMULL to exercise the new helpers, since an x86-64 run covers only the shared FoldUpdate.

What such a test should pin down is equality with the byte loop for lengths on both sides of 128, for lengths with every remainder modulo 16, and for nonzero starting values. An error in the half exchange or in the order of the constants would show up as soon as a nonzero accumulator is multiplied. On x86-64 the lengths from 128 to 255 matter most, because they reach FoldUpdate even on processors that have the wide folding.

@@ -1,18 +1,26 @@
 // CRC-16/XMODEM (polynomial 0x1021, MSB first, no reflection, no final XOR).
 // Long buffers are folded 64 bytes at a time with carry-less multiplication
-// where the processor has it (256 bytes at a time where it multiplies 32-byte
-// registers); the rest uses sixteen-byte table slicing. All equal the
-// byte-by-byte table update, which is what the checksum is defined as. The
-// checksum is taken over each whole PPD: folding runs at about 12 GB/s
-// against 3.4 GB/s for the slicing (Checksum benchmark, one core), which takes
-// 3 % off the parse of the largest corpus PPDs.
+// where the processor has it: PCLMULQDQ on x86-64 (256 bytes at a time where it
+// multiplies 32-byte registers), PMULL on little-endian 64-bit ARM under Linux.
+// The rest uses sixteen-byte table slicing. All equal the byte-by-byte table
+// update, which is what the checksum is defined as. The checksum is taken over
+// each whole PPD: on x86-64, folding runs at about 12 GB/s against 3.4 GB/s for
+// the slicing (Checksum benchmark, one core), which takes 3 % off the parse of
+// the largest corpus PPDs.
 #include <array>
 #include <cstdint>
 
 #include "ppd/parser.h"
 
 #if defined(__x86_64__)
+#define PSUI_FOLD
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only, for the numbering of the lanes; Linux, because the
+// processor's features are asked of its kernel.
+#define PSUI_FOLD
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -52,7 +60,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(PSUI_FOLD)
 
 // x^k mod P, the polynomial's remainder of degree below 16.
 constexpr std::uint64_t XPowMod(unsigned k) {
@@ -69,7 +77,14 @@
 // first byte is the highest). Appending 128·n bits multiplies by x^(128·n):
 // A_hi·x^(128n+64) + A_lo·x^(128n), each factor reduced to 16 bits first, so
 // every product fits in 128 bits. Four accumulators hide the multiply latency.
+//
+// Each architecture supplies the accumulator's type (Block) and the steps on
+// it: Load and Store (reversing the bytes), Pair (from two halves), Xor, Fold.
+#if defined(__x86_64__)
+
 #define PSUI_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+
+using Block = __m128i;
 
 PSUI_FOLD_TARGET inline __m128i Reversed() {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -83,12 +98,64 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
 }
 
+PSUI_FOLD_TARGET inline __m128i Pair(std::uint64_t hi, std::uint64_t lo) {
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+PSUI_FOLD_TARGET inline __m128i Xor(__m128i a, __m128i b) {
+    return _mm_xor_si128(a, b);
+}
+
+// p on a 16-byte boundary.
+PSUI_FOLD_TARGET inline void Store(BYTE* p, __m128i a) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(a, Reversed()));
+}
+
+#else
+
+// PMULL belongs to the AES extension.
+#define PSUI_FOLD_TARGET __attribute__((target("+aes")))
+
+using Block = uint64x2_t;
+
+// The bytes of each half reversed, then the halves exchanged.
+PSUI_FOLD_TARGET inline uint8x16_t Reversed(uint8x16_t v) {
+    const uint8x16_t halves = vrev64q_u8(v);
+    return vextq_u8(halves, halves, 8);
+}
+
+PSUI_FOLD_TARGET inline uint64x2_t Load(const BYTE* p) {
+    return vreinterpretq_u64_u8(Reversed(vld1q_u8(p)));
+}
+
+PSUI_FOLD_TARGET inline void Store(BYTE* p, uint64x2_t a) {
+    vst1q_u8(p, Reversed(vreinterpretq_u8_u64(a)));
+}
+
+PSUI_FOLD_TARGET inline uint64x2_t Pair(std::uint64_t hi, std::uint64_t lo) {
+    return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
+}
+
+PSUI_FOLD_TARGET inline uint64x2_t Xor(uint64x2_t a, uint64x2_t b) {
+    return veorq_u64(a, b);
+}
+
+PSUI_FOLD_TARGET inline uint64x2_t Fold(uint64x2_t a, uint64x2_t k, uint64x2_t next) {
+    const poly64x2_t pa = vreinterpretq_p64_u64(a), pk = vreinterpretq_p64_u64(k);
+    const uint64x2_t hi = vreinterpretq_u64_p128(vmull_high_p64(pa, pk));
+    const uint64x2_t lo = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pk, 0)));
+    return veorq_u64(veorq_u64(hi, lo), next);
+}
+
+#endif
+
+// cb >= 64.
 PSUI_FOLD_TARGET WORD FoldUpdate(WORD crc, const BYTE* p, std::size_t cb) {
-    const __m128i by4 = _mm_set_epi64x(static_cast<long long>(XPowMod(512 + 64)), static_cast<long long>(XPowMod(512)));
-    const __m128i by1 = _mm_set_epi64x(static_cast<long long>(XPowMod(128 + 64)), static_cast<long long>(XPowMod(128)));
+    const Block by4 = Pair(XPowMod(512 + 64), XPowMod(512));
+    const Block by1 = Pair(XPowMod(128 + 64), XPowMod(128));
     // A starting register value enters as an XOR into the first two bytes.
-    __m128i a0 = _mm_xor_si128(Load(p), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
-    __m128i a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
+    Block a0 = Xor(Load(p), Pair(std::uint64_t{crc} << 48, 0));
+    Block a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
     std::size_t at = 64;
     for (; cb - at >= 64; at += 64) {
         a0 = Fold(a0, by4, Load(p + at));
@@ -96,13 +163,15 @@
         a2 = Fold(a2, by4, Load(p + at + 32));
         a3 = Fold(a3, by4, Load(p + at + 48));
     }
-    __m128i a = Fold(Fold(Fold(a0, by1, a1), by1, a2), by1, a3);
+    Block a = Fold(Fold(Fold(a0, by1, a1), by1, a2), by1, a3);
     for (; cb - at >= 16; at += 16) a = Fold(a, by1, Load(p + at));
     // The register of A taken as a 16-byte message is the CRC so far.
     alignas(16) BYTE bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, Reversed()));
+    Store(bytes, a);
     return SliceUpdate(SliceUpdate(0, bytes, 16), p + at, cb - at);
 }
+
+#if defined(__x86_64__)
 
 // The same folding on 32-byte registers, two blocks to a register, where the
 // processor multiplies both halves at once: eight registers take sixteen
@@ -173,6 +242,15 @@
     return have;
 }
 
+#else
+
+bool HaveFold() {
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return have;
+}
+
+#endif
+
 #undef PSUI_FOLD_TARGET
 #endif
 
@@ -187,6 +265,8 @@
 WORD Crc16Update(WORD crc, const BYTE* p, std::size_t cb) {
 #if defined(__x86_64__)
     if (cb >= 256 && HaveWideFold()) return WideFoldUpdate(crc, p, cb);
+#endif
+#if defined(PSUI_FOLD)
     if (cb >= 128 && HaveFold()) return FoldUpdate(crc, p, cb);
 #endif
     return SliceUpdate(crc, p, cb);
